A colour well shows a colour, but moving it to another well means going through the text of a hexadecimal field, if the well has one beside it. Give the wells handled by cColorWellHandling a context menu that copies the well's colour and pastes a copied one. A copied colour should also paste as its six hexadecimal digits elsewhere. Pasting should accept a colour value or a text holding six hexadecimal digits, with or without "#", or rgb(255, 128, 0), and should count as a person's choice. When the clipboard holds no such colour, pasting must be unavailable.

bindOutlets takes the wells from the forms in two loops. The loop over kFieldTagToWell binds each well and stores it in m_controls, and the loop over kTaggedWells collects each well in taggedWells and connects its colorChanged signal to hCallHEXfromColorwell. Neither loop gives the well any way to exchange its colour with another well or another program. A person who wants the same colour in two wells has to copy the digits from one hexadecimal field, enter them in another, and know which field belongs to which well.

The need is therefore a direct copy and paste on the well itself. A context menu is the natural place, because a left click on a ColorWell already opens the colour dialog. I am not adding keyboard shortcuts for the two entries. The main window probably has its own copy and paste shortcuts, and a second binding of the same keys could become ambiguous while a well has focus.

For pasting, the important choice is how the colour reaches the well. ColorWell offers setColor, which is silent, and choose, which sends colorChanged when the colour differs. A pasted colour is a person's decision, so choose is the right call. For a well in kTaggedWells, the existing connection then writes the digits into the field named by the well's tag, and any other listener reacts as it does to a colour picked in the dialog.

I considered calling hCallHEXfromColorwell directly after each paste, but it would be wrong for some wells. That function finds the field through the well's tag, and tagOf answers 0 for an object without a tag, while tag 0 names tfNSColorWellObjBGCt. A well that is only in kFieldTagToWell could therefore overwrite an unrelated field. Relying on the signal limits the write to the wells that are already connected for it.

Copying puts two representations on the clipboard. The colour value itself goes in through setColorData, so another well receives the components without the truncation of the digits. The text goes in through getHEXValue, so a text field or an editor receives the same six digits that a hexadecimal field shows. A well whose red component is 0.5 copies "7F" as the red digits of the text, but a paste into another well still transfers the original component.

Pasting prefers the colour value and falls back to the text. A colour value from another program can be translucent, while six hexadecimal digits have no alpha and the existing reader always gives alpha 1. I therefore convert the value to RGB and make it opaque before offering it.

For the text, this file already has a reader in hexColor: it drops one leading "#" and then requires a run of exactly six hexadecimal digits. It is a private member, so functions in the anonymous namespace cannot call it. I move its body unchanged into sixDigitColor and let hexColor return that result, so there is still one implementation of the rule and its answers stay the same.

That reader ignores whatever follows the six digits, which is too lenient for a clipboard. Given "decade of change", it counts the six digits of "decade", stops at the blank and answers the colour DECADE. The paste path checks the length first: apart from an optional "#", the text must be exactly six characters long. The sentence has sixteen characters, so it is not treated as hexadecimal, and it does not match the rgb() form either. The result is an invalid colour, and the paste entry is disabled.

The typedHexColor function used for the fields is no better here, because it reads a text as a number of any length. A copied word such as "added" would count as a colour, and "0f0" would become 0000F0, which is hardly what somebody copying from a stylesheet means. Requiring six digits avoids both surprises, and text typed into a field is not affected by this choice.

Colours copied from a stylesheet often end with a semicolon or use the rgb() notation, so the paste path accepts both. Surrounding blanks and one closing ";" are removed first. "#FF8000;" then leaves six digits after the "#" and gives FF8000. "rgb(255, 0, 0)" is matched by a regular expression and gives pure red. "rgb(300, 0, 0)" also matches the pattern, but QColor is invalid when a component is above 255, so nothing is offered for pasting.

The clipboard has to be read at the right moment. I read it when the menu opens rather than following its change signal for every well, and the paste entry captures the colour found at that time. The colour that enabled the entry is therefore exactly the colour that is applied. The copy entry is disabled in the same way if the well's own colour is invalid, since getHEXValue would otherwise have nothing meaningful to describe.

A well can be reached from both loops, because formName may translate a table name to the same form object that kTaggedWells names directly. Connecting the menu twice would open two menus on one click. addColorMenu therefore returns early when the well's context menu policy is already CustomContextMenu. Each loop calls it only for a well that was really bound, because bind answers null for a missing outlet. The menu deletes itself on closing, so repeated use leaves no menus behind.

One consequence of using choose is that pasting the colour a well already holds sends no signal, so nothing that listens to colorChanged reacts. That is the documented behaviour of choose, and a paste should not differ from it. The getHEXValue and setHEXValue functions keep their signatures, and callers of setHEXValue still depend on the same six-digit rule.

A test should bind a small form with two wells, request the context menu on the first, trigger the copy entry, and check both the clipboard text and the colour of the second well after pasting. It should also check that pasting a different colour emits colorChanged once and fills the field of a tagged well. With "decade of change" or "rgb(300, 0, 0)" on the clipboard, the paste entry should be disabled. A well that is in both tables should open one menu, and setHEXValue should still accept and refuse the same texts as before.

@@ -7,7 +7,13 @@
 #include "services/HexColorField.h"
 #include "services/cNSColorHandling.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +109,24 @@
     "cwRotationBackgroundColor", "cwRCBackgroundColor",
 };
 
+// One leading "#" dropped, then exactly six hexadecimal digits, whatever follows them; invalid
+// for any other text.
+QColor sixDigitColor(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    qsizetype run = 0;
+    while (run < digits.size() && QStringLiteral("1234567890abcdefABCDEF").contains(digits.at(run)))
+        ++run;
+    if (run != 6)
+        return {};
+    bool ok = false;
+    const uint value = digits.left(6).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
+                            float(value & 0xFF) / 255.0f, 1.0f);
+}
+
 QString formName(const QString& tableName)
 {
     for (const auto& [table, form] : kFormNames)
@@ -111,6 +135,82 @@
     return korv::gallery::formName(tableName);
 }
 
+// The colour a copied text names: six hexadecimal digits, with or without a leading "#", or the
+// stylesheet's "rgb(255, 128, 0)"; blanks around it and one closing ";" are allowed. Invalid for
+// any other text.
+QColor copiedTextColor(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.endsWith(QLatin1Char(';')))
+        value = value.chopped(1).trimmed();
+    // sixDigitColor takes a text that goes on after its digits, but a copied sentence that starts
+    // with "decade" names no colour.
+    const qsizetype digits = value.size() - (value.startsWith(QLatin1Char('#')) ? 1 : 0);
+    if (digits == 6)
+        return sixDigitColor(value);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch())
+        return {};
+    // A component above 255 leaves the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The colour on the clipboard, opaque as the hexadecimal fields' colours are: the colour value
+// where there is one, else the colour its text names; invalid when it holds neither.
+QColor copiedColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor()) {
+        QColor color = qvariant_cast<QColor>(data->colorData()).toRgb();
+        if (color.isValid()) {
+            color.setAlpha(255);
+            return color;
+        }
+    }
+    return copiedTextColor(data->text());
+}
+
+// Puts the colour on the clipboard, as a colour value for the wells and as the six digits a
+// hexadecimal field shows for everything that takes text.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(cColorWellHandling::getHEXValue(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the well's menu at a point of the well. The clipboard is read once, here: the colour that
+// enables the paste entry is the one it pastes.
+void openColorMenu(ColorWell* well, const QPoint& pos)
+{
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(cColorWellHandling::tr("Copy Color"), well, [well] { copyColor(well->color()); });
+    copy->setEnabled(well->color().isValid());
+    // A pasted colour is a person's choice, as one picked in the well's dialog.
+    const QColor pasted = copiedColor();
+    QAction* paste =
+        menu->addAction(cColorWellHandling::tr("Paste Color"), well, [well, pasted] { well->choose(pasted); });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(well->mapToGlobal(pos));
+}
+
+// Gives the well its copy and paste menu, once: two tables may name the same well.
+void addColorMenu(ColorWell* well)
+{
+    if (well->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(well, &QWidget::customContextMenuRequested, well,
+                     [well](const QPoint& pos) { openColorMenu(well, pos); });
+}
+
 }  // namespace
 
 cColorWellHandling::cColorWellHandling(QObject* parent)
@@ -136,7 +236,8 @@
         if (!name)
             continue;
         ColorWell* well = nullptr;
-        binder.bind(formName(QLatin1String(name)), well);
+        if (binder.bind(formName(QLatin1String(name)), well))
+            addColorMenu(well);
         m_controls.insert(QLatin1String(name), well);
     }
     for (const char* name : kWellTagToField) {
@@ -150,6 +251,7 @@
         if (!binder.bind(QLatin1String(name), well))
             continue;
         taggedWells << well;
+        addColorMenu(well);
         connect(well, &ColorWell::colorChanged, this, [this, well] { hCallHEXfromColorwell(well); });
     }
     for (const char* name : kHexFields) {
@@ -227,16 +329,5 @@
 
 QColor cColorWellHandling::hexColor(const QString& text)
 {
-    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    qsizetype run = 0;
-    while (run < digits.size() && QStringLiteral("1234567890abcdefABCDEF").contains(digits.at(run)))
-        ++run;
-    if (run != 6)
-        return {};
-    bool ok = false;
-    const uint value = digits.left(6).toUInt(&ok, 16);
-    if (!ok)
-        return {};
-    return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
-                            float(value & 0xFF) / 255.0f, 1.0f);
-}
+    return sixDigitColor(text);
+}
